The offline answer tests look mostly at finished answer text, so the steps beneath it can drift unnoticed. Please cover which document sentences are picked when fewer places are available than sentences match, the order in which they come back, and that the question's own wording is not quoted as if it came from a document. Also cover label removal from a text, the cap on the number of key terms, and that the "no answer" reply is streamed in full. A failure should point at the step that broke. Existing checks must stay as strict as they are.

The offline answerer has a small pipeline: it takes the question out of the payload, reduces it to key terms, picks sentences from the documents, and writes Markdown around them. The tests call `extractQuestion` and `keyTerms` directly, but the picking of sentences is exercised only through a complete answer. `relevantSentences` is declared in the offline answerer's header with its own contract, so it can be tested where the contract is stated.

That contract has three parts: the best matches win, at most `limit` of them are returned, and they come back in the order in which they appear. It also says that the sentences come from the material before the question. A test on the finished answer is a poor place to pin this, because the answerer chooses the limit itself and wraps the sentences in other text. With a direct call I can pick the limit and compare the whole returned vector, so a missing, extra or reordered sentence fails at once.

The lease payload already suits this purpose. Its question is "When is the deposit of [PERSON_001] returned?", which gives "deposit" and "returned" as the words that matter. The sentence "The deposit is [AMOUNT_003]." contains one of them, while "The deposit is returned within 30 days of the end of the tenancy." contains both. The better match therefore stands second in the document, which is exactly the arrangement that separates ranking order from document order.

Today this payload is written inline in the `push_back` call of one test, with a comment about its two traps. If I copied it into a second test, the two copies could diverge and the comment would be true of only one. I prefer to lift it to a constant, `kLeasePayload`, next to the top of the anonymous namespace, and let both tests read it. The text stays character for character the same, so the existing test sends the same message as before. The explanation of the traps moves with the text it explains.

With a limit of 1, I expect only the "returned within 30 days" sentence. With a limit of 2, I expect the amount sentence first and the "returned within 30 days" sentence second. An implementation that took the first matching sentence would fail the first check, and one that returned its results by score would fail the second. Because both checks compare complete vectors, the placeholder in the instructions and the line in the code fence are excluded there as well.

I stop at a limit of 2 on purpose. With a limit of 3, the test would have to say whether the tenant sentence, which contains neither "deposit" nor "returned", may fill the free place. The header speaks of the sentences that best match and does not settle that case. A limit of 2 is enough to show both the ranking and the order without inventing a rule.

The rule about the question needs another payload, because a question of one sentence hardly tempts the picker. I use a document that says "The notice period is sixty days." and a task that opens with "The notice period seems short to my client." Both sentences share the words "notice" and "period" with the question. If the whole payload were scanned, the client's own remark would match very well and be presented as a finding from the lease. With a limit of 5 there is ample room for it, so the expected single sentence shows that it is excluded by its position and not by a lack of space.

In the question helpers, `withoutLabels` deserves its own check. The label cases for `keyTerms` show that bracketed names do not become terms, but they say nothing about the text that remains, since terms are lower-cased and split. For "  Does [PERSON_001]  owe [[AMOUNT]] rent? " the declared behaviour gives "Does owe rent?": both bracket styles go, the gaps collapse to one space, the ends are trimmed, and the capital letter and question mark survive. A text made only of labels gives an empty string, which is the natural boundary case.

`keyTerms` also takes a limit, which defaults to 24, and the example inputs in its test are far too short to reach it. The full list for "Section 73 of the CGST Act" is "section", "73", "cgst" and "act". Calling it with a limit of 3 should give "section", "73" and "cgst". I choose 3 and not 2 because the stop words "of" and "the" stand between "73" and "CGST". If they used up places, "cgst" would be lost, so this value also shows that the limit counts terms and not raw words.

The last gap is the reply for a request with nothing to draw on. At present that test calls `offlineAnswerText` and looks for "no answer can be given offline", so it never goes through `OfflineAnswerer::answer`. A client that displays the stream would see an empty reply if the pieces were skipped on that path, and the test would still pass. I keep the wording check, then run the same call through the answerer and require both the returned text and the joined pieces to equal the text already computed. The answerer's pace defaults to zero, so this adds no waiting.

I leave out the number of pieces and where they are cut, because the interface promises only that the text arrives as it is written. Pinning the cuts would make a harmless change of pacing look like a defect. For the same reason I take the expected values from the declared contracts and from the sentences already in the payload, not from guesses about internal scores.

Since the new cases use `std::string` and `std::vector` heavily, I include their headers directly and do not rely on the project headers to bring them in. No production code has to change. The checks that exist now keep their expectations, and each new case names one step, so a failure says whether the labels, the term limit, the sentence choice or the streaming is at fault.

@@ -1,5 +1,8 @@
 // The question, its key words and intent, and the offline answer written from them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "answer/offline_answerer.hpp"
 #include "knowledge/question_text.hpp"
@@ -7,12 +10,29 @@
 namespace standin {
 namespace {
 
+// A lease sent with a question about it. The message contains two traps: a placeholder in the
+// instructions and a long line inside a code fence. Neither may be quoted, since only prose from
+// the documents is to be quoted.
+constexpr const char* kLeasePayload =
+    "# SYSTEM INSTRUCTIONS\nReplace names like [PERSON_999] never.\n"
+    "# DOCUMENTS\n## lease.pdf\nThe tenant [PERSON_001] pays rent to [ORG_002]. The deposit "
+    "is [AMOUNT_003]. The deposit is returned within 30 days of the end of the tenancy.\n"
+    "```\ncode fence line that is long enough to count\n```\n"
+    "# CURRENT TASK\nWhen is the deposit of [PERSON_001] returned?";
+
 // With two task headings only the text after the last one counts, so "old" is ignored. Text
 // without a heading is taken whole, and both forms are trimmed.
 TEST(QuestionText, TheQuestionFollowsTheLastTaskHeading) {
   EXPECT_EQ(extractQuestion("# DOCUMENTS\nx\n# CURRENT TASK\nold\n# CURRENT TASK\n  new one \n"),
             "new one");
   EXPECT_EQ(extractQuestion("  plain question  "), "plain question");
+}
+
+// Both bracket styles leave a gap that collapses to one space. The remaining words keep their case
+// and punctuation, and a text made only of labels comes back empty.
+TEST(QuestionText, LabelsAreRemovedWithoutLeavingGaps) {
+  EXPECT_EQ(withoutLabels("  Does [PERSON_001]  owe [[AMOUNT]] rent?  "), "Does owe rent?");
+  EXPECT_EQ(withoutLabels("[PERSON_001] [[CLIENT NAME]]"), "");
 }
 
 // "of" and "the" are dropped, but "73" stays although it is short. Terms come back in lower case,
@@ -24,6 +44,9 @@
   EXPECT_EQ(keyTerms("[PERSON_001] and [[CLIENT NAME]] owe 138a rupees, rupees"),
             (std::vector<std::string>{"owe", "138a", "rupees"}));
   EXPECT_TRUE(keyTerms("[PERSON_001] [[FIELD]]").empty());
+  // The limit counts terms, so the stop words before "CGST" do not use up its place.
+  EXPECT_EQ(keyTerms("Section 73 of the CGST Act", 3),
+            (std::vector<std::string>{"section", "73", "cgst"}));
 }
 
 // Each question gets a single intent even where its words could suit several. "What is section
@@ -42,16 +65,7 @@
 
 TEST(OfflineAnswer, QuotesTheMostRelevantSentencesWithPlaceholdersIntact) {
   CompletionRequest request;
-  // The message contains two traps: a placeholder in the instructions and a long line inside a
-  // code fence. Neither may turn up in the answer, since only prose from the documents is to be
-  // quoted.
-  request.messages.push_back(
-      {"user",
-       "# SYSTEM INSTRUCTIONS\nReplace names like [PERSON_999] never.\n"
-       "# DOCUMENTS\n## lease.pdf\nThe tenant [PERSON_001] pays rent to [ORG_002]. The deposit "
-       "is [AMOUNT_003]. The deposit is returned within 30 days of the end of the tenancy.\n"
-       "```\ncode fence line that is long enough to count\n```\n"
-       "# CURRENT TASK\nWhen is the deposit of [PERSON_001] returned?"});
+  request.messages.push_back({"user", kLeasePayload});
   ModelCall call;
   // The call holds a pointer to the request, so the request must outlive it.
   call.request = &request;
@@ -81,6 +95,29 @@
   EXPECT_GT(reply.costMicros, 0);
 }
 
+// The better match stands second in the lease. It takes the only place when there is one, but
+// with two places the sentences come back in the order of the document, not by score.
+TEST(OfflineAnswer, TheBestSentencesComeBackInDocumentOrder) {
+  const std::string question = extractQuestion(kLeasePayload);
+  EXPECT_EQ(relevantSentences(kLeasePayload, question, 1),
+            (std::vector<std::string>{
+                "The deposit is returned within 30 days of the end of the tenancy."}));
+  EXPECT_EQ(relevantSentences(kLeasePayload, question, 2),
+            (std::vector<std::string>{
+                "The deposit is [AMOUNT_003].",
+                "The deposit is returned within 30 days of the end of the tenancy."}));
+}
+
+// The client's own remark shares its words with the question, but it is no finding from a
+// document. The limit leaves room for it, so only its position can keep it out.
+TEST(OfflineAnswer, TheQuestionIsNotQuotedAsMaterial) {
+  const std::string payload =
+      "# DOCUMENTS\n## lease.pdf\nThe notice period is sixty days.\n"
+      "# CURRENT TASK\nThe notice period seems short to my client. Is the notice period valid?";
+  EXPECT_EQ(relevantSentences(payload, extractQuestion(payload), 5),
+            (std::vector<std::string>{"The notice period is sixty days."}));
+}
+
 TEST(OfflineAnswer, SaysSoWhenThereIsNothingToDrawOn) {
   CompletionRequest request;
   request.messages.push_back({"user", "Hello"});
@@ -91,6 +128,13 @@
   // inventing an answer.
   const std::string text = offlineAnswerText(call);
   EXPECT_NE(text.find("no answer can be given offline"), std::string::npos);
+  // A client that shows only the stream must see this text too.
+  OfflineAnswerer answerer;
+  std::string streamed;
+  const ModelReply reply =
+      answerer.answer(call, [&](const std::string& piece) { streamed += piece; });
+  EXPECT_EQ(reply.text, text);
+  EXPECT_EQ(streamed, text);
 }
 
 TEST(OfflineAnswer, CostIsIntegerMicrosAndNeverZero) {
